A help page whose text runs even one line past the bottom margin comes back as a null image. Whoever extends or rewords an answer then has to retune the text sizes by hand until the page fits again. A page that is slightly too long should instead be drawn with its running text, headings and list numbers slightly smaller, as long as the text stays comfortably readable. The start page's advice panel should adapt in the same way. Pages that fit today must look exactly as they do now, and a page that is still too long must still give a null image.

At present `page` makes one attempt. It creates a white `QImage`, builds a `Sheet` on it, runs the drawing lambda and reads `sheet.fits()`. If the cursor `m_y` ended below the limit of 484, the function returns `QImage()`, whatever the size of the overflow. Two pixels too many give the same result as two hundred.

The all-or-nothing result is deliberate, because a clipped help picture would be worse than none. What is missing is a middle step. Every block is painted at exactly the pixel size its page asks for, so an author who adds one sentence has to go back through the blocks and choose smaller sizes until the page fits. That is mechanical work which `page` can do itself, since it already knows whether the attempt fitted.

A null image is not harmless for the caller. The generator passes the results of `helpStart()` and `helpAnswer(n)` straight to `writeHelpPicture` and collects the outcome in `ok`, so a null picture probably fails the run. That safety net has to stay for a page that is really too long. I only want it to stop firing for a page that is a line over.

The plan is to let `page` run the lambda again with less demanding sizes. `Sheet` receives a `shrink` count, and a small member `shrunk(pixels)` subtracts that count from a requested size. `page` starts at 0 and goes up to `MaxShrink`, returning the first picture that fits. If none fits, it returns `QImage()` as before.

I considered shrinking only the block that crosses the margin. By the time that block is reached, everything above it is already painted, and one small paragraph at the foot of an otherwise normal page would look like a mistake. Reducing all running text by the same number of pixels keeps the relation between `BodyPixels` and `DensePixels` on the page, and it spreads the saving over all the blocks.

I also considered squeezing the gaps between blocks. The slack of 12 px in the limit exists because a gap is added after the last block, so smaller gaps would quietly allow content further into the bottom margin. Leaving the gaps alone means `fits()` keeps its meaning at every size.

A third option is to measure the page first and paint it afterwards. That would need each block, and each drawing a page places itself, to work without painting. Repainting is much simpler, and it costs at most three passes over a 500 px picture in a build tool. The important detail is that each attempt needs a fresh white image, because otherwise the larger text of the rejected attempt would show underneath the smaller text. The inner scope around `Sheet` also has to stay, so that the `QPainter` is finished before the picture is returned.

For the limit I choose 2. A dense text of 16 px then goes down to 14 at most, a body text of 17 to 15, and the start page's advice from 18 to 16. Chinese characters lose their fine strokes quickly below that, so I prefer a null image to a page that fits but is tiring to read.

Some things beside the text must follow it. `heading` is set at 18 px in a 26 px box with a 32 px step, and it should keep its small lead over the text below, so its font and its box shrink too while the remaining 6 px of the step stay. The numbered badge in `list` is 22 px wide and is centred on the first line through `lineMiddle`. That value must come from the reduced font, and the badge and its digits should shrink too, so that they do not grow relative to the line. The square bullet of 8 px is small enough to stay as it is.

Take a page whose cursor stands at 222 below a drawing, followed by a heading and four dense texts of two lines each, and suppose a line is 24 px high at 16 px and 22 px high at 15 px. Under the present code the heading moves the cursor to 254, and each text adds 48 + 10, so it ends at 486. That is past 484, and the result is null. Under the new code the first attempt ends at the same 486 and is rejected. The second has `shrink` 1: the heading adds 25 + 6, giving 253, and each text adds 44 + 10, so the cursor ends at 469 and that picture is returned.

If the same blocks start at 300, the first attempt ends at 564 and the second at 547. With a line of 21 px at 14 px, the third ends at 330 + 4 · 52 = 538. All three are beyond 484, so the caller still gets a null image, exactly as it does now.

A page that fits at its requested sizes returns from the first pass with `shrink` 0. Then `shrunk` returns its argument, the badge is 22 px wide and starts 11 px above `lineMiddle`, and the heading advances by 32. This matters because the pictures the generator writes today should not change at all.

`helpStart` needs separate care, because it builds its `RichText` items itself with a literal 18 and does not go through `Sheet::text`. Without a change there, the repeated attempts would produce the same overflow three times. It should ask the sheet for the size once and use it both for the three items and for the `lineMiddle` of their bullets. The panel height is summed from the item heights, so it follows without further work.

`Sheet` and `page` are probably reachable only inside this file, so a test has to work through `helpStart` and `helpAnswer`. It should pin that each of the numbers 1 to 8 and the start page give a 500 × 500 picture that is not null, and that a number outside that range still gives a null one. Comparing the pictures pixel by pixel with earlier output on the same machine and fonts would confirm that pages which already fit are untouched. The shrinking itself is best checked by temporarily lengthening one answer by a line or two and looking at the result.

@@ -3,9 +3,10 @@
  * Sheet, which stacks a title band, wrapped text, lists, callouts and areas for drawings from the
  * top down by moving one shared y cursor. Text with {braces} is turned into HTML by markedToHtml
  * and laid out by RichText, which measures its height before painting so the cursor can step past
- * it. page() runs a drawing lambda and returns a null image when the cursor ended below the
- * allowed bottom. helpAnswer picks an answer page by its number, and helpStart draws the start
- * page.
+ * it. page() runs a drawing lambda; when the cursor ended below the allowed bottom, it runs the
+ * lambda again on a fresh image with slightly smaller text, and it returns a null image when the
+ * page is too long even at the smallest size. helpAnswer picks an answer page by its number, and
+ * helpStart draws the start page.
  */
 #include "help_pictures.h"
 
@@ -104,10 +105,16 @@
 // Lays blocks out from the top down and remembers whether they all stayed on the page.
 class Sheet {
 public:
-    explicit Sheet(QImage &picture) : m_painter(&picture)
+    // `shrink` is the number of pixels that running text, headings and list numbers give up
+    // against the size the page asks for; 0 paints the page as written.
+    Sheet(QImage &picture, int shrink) : m_painter(&picture), m_shrink(shrink)
     {
         m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     }
+
+    // The size to use on this sheet for text that the page wants at `pixels`. A page that places
+    // its own text asks for it here, so that text shrinks together with the blocks below.
+    int shrunk(int pixels) const { return pixels - m_shrink; }
 
     QPainter &painter() { return m_painter; }
     // With Side 500 and Margin 28 the limit is 484. The 12 px of slack lets the gap added after
@@ -144,7 +151,7 @@
 
     void text(const QString &marked, int pixels = BodyPixels, const QColor &colour = Ink)
     {
-        RichText rich(marked, Width, pixels);
+        RichText rich(marked, Width, shrunk(pixels));
         rich.paint(m_painter, {Margin, m_y}, colour);
         // The extra 10 px is the gap before the next block.
         m_y += rich.height() + 10;
@@ -152,35 +159,41 @@
 
     void heading(const QString &text)
     {
-        label(m_painter, QRectF(Margin, m_y, Width, 26), text, 18, Navy,
+        // The heading shrinks with the text below it, so it keeps its small lead in size. At full
+        // size its box is 26 px high and the cursor moves by 32.
+        const qreal height = 26 - m_shrink;
+        label(m_painter, QRectF(Margin, m_y, Width, height), text, shrunk(18), Navy,
               Qt::AlignLeft | Qt::AlignVCenter, true);
-        m_y += 32;
+        m_y += height + 6;
     }
 
     // Numbered steps when `first` is positive, otherwise bullets.
     void list(const QStringList &items, int first, int pixels = BodyPixels)
     {
         constexpr qreal Indent = 30;
+        const int textPixels = shrunk(pixels);
         // Half the line height is the middle of the item's first line, so the marker lines up with
         // that line even when the item wraps.
-        const qreal lineMiddle = QFontMetricsF(face(pixels)).height() / 2;
+        const qreal lineMiddle = QFontMetricsF(face(textPixels)).height() / 2;
+        // The number's badge is 22 px wide at full size and shrinks with the text, so it does not
+        // outgrow the line it stands beside.
+        const qreal badgeSide = 22 - m_shrink;
         for (qsizetype i = 0; i < items.size(); ++i) {
             m_painter.setPen(Qt::NoPen);
             if (first > 0) {
-                // This 22 px badge is centred on the first line (lineMiddle − 11); with first = 1
-                // the items read 1, 2, 3…
-                const QRectF badge(Margin, m_y + lineMiddle - 11, 22, 22);
+                // The badge is centred on the first line; with first = 1 the items read 1, 2, 3…
+                const QRectF badge(Margin, m_y + lineMiddle - badgeSide / 2, badgeSide, badgeSide);
                 m_painter.setBrush(Navy);
                 m_painter.drawEllipse(badge);
-                label(m_painter, badge, QString::number(first + i), 14, Qt::white, Qt::AlignCenter,
-                      true);
+                label(m_painter, badge, QString::number(first + i), shrunk(14), Qt::white,
+                      Qt::AlignCenter, true);
             } else {
                 m_painter.setBrush(FrameBlue);
                 // This 8 px square is centred on the first line in the same way (lineMiddle − 4).
                 m_painter.drawRoundedRect(QRectF(Margin + 6, m_y + lineMiddle - 4, 8, 8), 2, 2);
             }
             // The text is indented 30 px past the marker, so it wraps in 414 px.
-            RichText rich(items.at(i), Width - Indent, pixels);
+            RichText rich(items.at(i), Width - Indent, textPixels);
             rich.paint(m_painter, {Margin + Indent, m_y}, Ink);
             m_y += rich.height() + 6;
         }
@@ -194,7 +207,7 @@
         // A warning leaves 62 px on the left for the sign, which is centred 32 px into the box.
         // The text keeps 16 px free on the right in both cases.
         const qreal inset = warning ? 62 : 16;
-        RichText rich(marked, Width - inset - 16, pixels);
+        RichText rich(marked, Width - inset - 16, shrunk(pixels));
         // There are 12 px above and below the text, and a warning box is at least 56 px tall so
         // the 34 px sign fits. For example, 20 px of text gives a plain box of 44 but a warning
         // box of 56, with the text centred in it.
@@ -220,27 +233,40 @@
 
 private:
     QPainter m_painter;
+    int m_shrink;
     // The cursor starts at the top margin, so a page without a band, such as helpStart, begins
     // there.
     qreal m_y = Margin;
 };
 
-// Null when the content runs past the bottom margin, so the generator stops instead of clipping.
+// The most pixels a page's text may give up to fit. Dense text then goes from 16 to 14 px; below
+// that the strokes of the Chinese characters run together.
+constexpr int MaxShrink = 2;
+
+// A page that runs past the bottom margin is drawn again with its text one pixel smaller. Null
+// when it is too long even at MaxShrink, so the generator stops instead of clipping. `draw` may
+// therefore run several times and must paint the same page each time.
 template <typename Draw>
 QImage page(Draw draw)
 {
-    // Every picture starts as opaque white RGB32, so areas left unpainted stay white.
-    QImage picture(Side, Side, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    bool fits = false;
-    {
-        // The Sheet lives only in this scope, so its QPainter is destroyed, and stops painting on
-        // the image, before the image is returned. The fit result is read before that happens.
-        Sheet sheet(picture);
-        draw(sheet);
-        fits = sheet.fits();
-    }
-    return fits ? picture : QImage();
+    // The first size that fits is taken, so a page that fits as written keeps its own sizes.
+    for (int shrink = 0; shrink <= MaxShrink; ++shrink) {
+        // Every attempt starts on a new opaque white RGB32 image, so areas left unpainted stay
+        // white and nothing of a rejected attempt shows through.
+        QImage picture(Side, Side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        bool fits = false;
+        {
+            // The Sheet lives only in this scope, so its QPainter is destroyed, and stops painting
+            // on the image, before the image is returned. The fit result is read before that
+            // happens.
+            Sheet sheet(picture, shrink);
+            draw(sheet);
+            fits = sheet.fits();
+        }
+        if (fits) return picture;
+    }
+    return QImage();
 }
 
 QImage answer1()
@@ -431,9 +457,13 @@
         constexpr qreal Gap = 10;
         // The padding on both sides and the bullet indent leave 382 px for the text.
         const qreal textWidth = Width - 2 * Padding - Indent;
-        RichText advice[] = {{u"请点击左边的问题，这里就会显示它的解答。"_s, textWidth, 18},
-                             {u"第一次使用前，\n请把每个解答从上到下认真看一遍。"_s, textWidth, 18},
-                             {u"连接不上时，先看第 1 题。"_s, textWidth, 18}};
+        // The advice is laid out by hand, so it asks the sheet for its size; the panel and the
+        // arrow below follow from the measured heights.
+        const int pixels = sheet.shrunk(18);
+        RichText advice[] = {
+            {u"请点击左边的问题，这里就会显示它的解答。"_s, textWidth, pixels},
+            {u"第一次使用前，\n请把每个解答从上到下认真看一遍。"_s, textWidth, pixels},
+            {u"连接不上时，先看第 1 题。"_s, textWidth, pixels}};
         // Starting at 2·Padding − Gap and adding each height plus Gap gives the padding plus the
         // text plus a gap between items only. Three 24 px items give 40 − 10 + 3·34 = 132.
         qreal height = 2 * Padding - Gap;
@@ -442,7 +472,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Pale);
         painter.drawRoundedRect(panel, 10, 10);
-        const qreal lineMiddle = QFontMetricsF(face(18)).height() / 2;
+        const qreal lineMiddle = QFontMetricsF(face(pixels)).height() / 2;
         qreal y = panel.top() + Padding;
         for (RichText &item : advice) {
             painter.setPen(Qt::NoPen);
